The descriptor exhaustion test can take a connection that was already answered for the one still waiting in the backlog, and then fails although the service behaves correctly. It should resume only a connection that got no answer, and say plainly when the service never ran out of descriptors.

The loop that opens connections stops for three different reasons: a connection gets no response within 300 ms, the error output contains "retrying in 40ms", or 40 connections have been made. Afterwards `held.back()` is always taken as the waiting connection, but that is only right for the first reason. In the other two cases the last element was already answered and its response already consumed, so the later `readResponse()` has nothing left to read.

The log condition can plausibly win. Once the last descriptor is taken, the service probably starts failing its accepts without needing another client, and the delays before the 40ms message add up to only 35 ms. Say 18 connections are answered and the test thread is then descheduled briefly. Under the present lines the loop ends, connection 18 becomes `waiting`, its read returns an empty string at the default deadline, and the comparison with `notFound` fails. Under the new lines the loop goes on, connection 19 stays silent for 300 ms and becomes `waiting`, while the 18 answered ones stay in `held`.

I assign `waiting` at the point where the empty response is seen, and let that alone end the loop early. Keeping the log condition and opening one more connection after it would also work, but it would leave two ways to choose the connection. The log is still polled after the loop, because the test needs the four growing delays before it frees anything.

If all 40 connections are answered, the present code picks number 40 and reports a confusing empty response. The new assertion stops there with a message that says so. Silence for 300 ms could also come from a slow machine rather than from exhaustion, so I also require the 40ms retry to be in the error output before `held` is cleared, and print that output if it is missing. That does not make a slow answer pass, but the failure then points at the real cause. The expected responses and the freeing of the held connections stay as they are.

@@ -45,19 +45,20 @@
   // Keep-alive connections, each answered, until the service has no
   // descriptor left for the next one.
   std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 40 && svc.err().find("retrying in 40ms") == std::string::npos; ++i) {
+  std::unique_ptr<Connection> waiting;
+  for (int i = 0; i < 40 && !waiting; ++i) {
     auto c = std::make_unique<Connection>();
     c->send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (c->readResponse(false, std::chrono::milliseconds(300)).empty()) {
+    if (c->readResponse(false, std::chrono::milliseconds(300)).empty())
+      waiting = std::move(c);  // this one waits in the backlog
+    else
       held.push_back(std::move(c));
-      break;  // this one waits in the backlog
-    }
-    held.push_back(std::move(c));
   }
+  ASSERT_TRUE(waiting != nullptr) << "all 40 connections were answered";
   for (int i = 0; i < 200 && svc.err().find("retrying in 40ms") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::unique_ptr<Connection> waiting = std::move(held.back());
-  held.pop_back();
+  // It is unanswered for want of descriptors, not because the service is slow.
+  ASSERT_NE(svc.err().find("retrying in 40ms"), std::string::npos) << svc.err();
 
   // Free the descriptors: the waiting connection is accepted and served.
   held.clear();
